Some range and value operations on TKorvane still treat a real operand as (x, 0) inside complex arithmetic. Scaling a range of real data by a complex value with an infinite part, dividing such a value by real elements in place, or writing a real Value / Vec into a complex range where Vec holds a zero leaves NaN in a part that has a plain answer. Real operands should count as reals in these forms, and a purely real result should reach a complex Self as (x, 0). Finite results may differ only in the last digits or in a zero's sign.

The value and range forms have to choose a kernel from three kinds: that of the source, that of the value and that of the destination. When everything is complex or everything is real, the choice is easy. The trouble sits in the mixed cases, where a real operand can either go to the kernel as a real or first be turned into (x, 0). For finite numbers the two routes give nearly the same result, but for infinities and zero divisors they do not.

VecRange already knows this. Its branch for a real Self and a complex Vec keeps Mul apart, and the comment there says why: a full product with (s, 0) also forms 0·re and 0·im, which are NaN when a part of the operand is infinite. For the other operations it calls MakeComplex and reads the range back as complex elements.

ValueRange with a complex Value has no such care. It calls MakeComplex on the whole of Self and then runs WithValue on complex elements for every Op. Take a real element 2 and the value (INF, 1) under Mul. The complex product is (2·INF − 0·1, 2·1 + 0·INF), so the element becomes (INF, NaN). Used as a plain real, 2 scales both parts and gives (INF, 2).

ValueInPlace with a complex Value gets that same product right, because Add and Mul work from saved reals there. SubFrom and DivideBy do not: they widen Self first and share the complex call at the end. Dividing (INF, 1) by an element 2 then goes through the complex quotient by (2, 0). That quotient is computed by Smith's method, whose imaginary part contains INF times 0, so the result is (INF, NaN) where (INF, 0.5) is the plain answer.

The third case runs the other way round. ValueFromVecRange can have a real Vec and a real Value while Self is already complex, and today it passes TCplx(Value, 0) to obtain complex results. For DivideBy, the kernel for real data with a complex value divides each part by the element. An element 0 and the value 1 therefore give (1/0, 0/0), which is (INF, NaN). The interface promises that a complex Self stores a real result as (x, 0), so this should be (INF, 0). Mul has the same flaw for an infinite element, since INF·0 is NaN.

One could patch each spot with a special case for Mul or DivideBy, the way VecRange does now. I prefer not to, because the list of exceptions is exactly what has drifted apart between the forms. The simpler rule is that a real operand stays real for every operation. The kernels already support it: there are overloads for real data with a complex value, and Combine has one with a real left operand and a complex right operand.

For a real Self that must turn complex, the range has to be read before the kind changes, because afterwards its elements are no longer plain reals. I put this sequence in one helper, WidenRange: it copies the range into a TTempVec, calls MakeComplex, and passes the saved reals and the complex destination to the caller's computation. VecRange and ValueRange both use it. Elements outside the range still become (x, 0) through MakeComplex, as they do now.

In VecRange the split between Mul and the rest then disappears. Every Op takes the saved reals as left operand, so 2 times (3, 4) is (6, 8) and 2 minus (3, 4) is (−1, −4), just as before. The only difference I expect in Add and Sub concerns a zero imaginary part: the real-minus-complex kernel negates the imaginary part instead of subtracting it from 0, so an imaginary +0 becomes −0 rather than +0. The two compare equal.

The opposite direction needs a real computation whose results are widened at the end. VecPairRange already does this with a temporary and kernels::RealToCplx. I move that pattern into StoreReals and let the value forms share it. It costs a temporary of Len reals in the case of a real Vec, a real Value and a complex Self, which I accept. Passing (v, 0) and then zeroing the imaginary parts would need a second pass anyway and would first compute values only to throw them away.

ValueObjects then becomes the place where a value form chooses its kernel by the kinds of source, value and destination, much as CombineObjects does for two objects. A complex source goes straight to WithValue, a real source with a complex value uses the mixed kernels, and a real source with a real value and a complex destination goes through StoreReals. The last case can no longer slip through as TCplx(Value, 0), because the helper decides it at compile time from the type of the value.

In ValueInPlace I keep the sizing through Self.Size(Self, true) rather than using the range helper. All elements are overwritten, so there is no reason to pay for keeping the old values as (x, 0). SubFrom and DivideBy simply join Add and Mul on that path. For a real window both Size and MakeComplex probably refuse the change of kind; I still want to check that the refusal reads the same for SubFrom and DivideBy.

Empty ranges need attention. ValueRange with a complex Value widens Self even when Len is 0, and ValueFromVecRange does so for a complex Vec, so both effects have to survive. WidenRange therefore calls MakeComplex and returns when Len is not positive. This also keeps a negative length, which could arise with ConditionCheck off, from reaching the temporary. ValueFromVecRange keeps its present behaviour of computing only for a positive Len.

Finite results can move slightly for a complex value divided by real elements in place. The complex quotient multiplies by a reciprocal, while the mixed kernel divides each part directly. In double precision, 49 times the rounded 1/49 is 0.9999999999999999, whereas 49/49 is exactly 1, so the new route is the more accurate one. A real product or quotient stored in a complex range also gets +0 as its imaginary part where a negative element gives −0 today. Comparisons with a tolerance do not notice either difference.

A test should pin the three cases with their values: ValueRange under Mul for 2 and (INF, 1) gives (INF, 2), ValueInPlace under DivideBy for the same pair gives (INF, 0.5), and ValueFromVecRange under DivideBy with an element 0, the value 1 and a complex Self gives (INF, 0). It should also check that elements outside the range become (x, 0), that an empty range with a complex value still turns a real Self complex, and that the ordinary example of 3 and the value 5 under SubFrom still stores (2, 0).

@@ -58,6 +58,34 @@
 }
 
 namespace {
+
+// Turns a real Self complex and hands the Len former values from Index on, still as reals, to
+// Compute(reals, dst), where dst is the same range of the complex Self. Compute has to write all
+// Len elements of dst. An empty range only changes the kind.
+template <class F>
+void WidenRange(TKorvane& Self, int Index, int Len, F Compute) {
+    if (Len <= 0) {
+        MakeComplex(Self);
+        return;
+    }
+    TTempVec saved(Len, false);
+    // The range must be read before MakeComplex, after which Self's elements are no longer plain
+    // reals.
+    kernels::Copy(Self.PValues1D(Index), saved.Reals(), Len);
+    MakeComplex(Self);
+    // Index counts elements, not reals, so it names the same place before and after the change of
+    // kind.
+    Compute(static_cast<const TSample*>(saved.Reals()), Self.PCValues1D(Index));
+}
+
+// Stores n real results as (x, 0) in dst. Compute(reals) writes them into a temporary first, so
+// the imaginary parts are plain zeros and not the outcome of a calculation.
+template <class F>
+void StoreReals(TCplx* dst, int n, F Compute) {
+    TTempVec result(n, false);
+    Compute(result.Reals());
+    kernels::RealToCplx(result.Reals(), nullptr, dst, n);
+}
 
 // a op b from element positions of two objects into dst, by the objects' kinds.
 template <class D>
@@ -172,26 +200,12 @@
         return Self;
     }
     if (!Self.Complex() && Vec.Complex()) {
-        // Mul is kept apart because a full complex product with (s, 0) also forms the terms 0·re
-        // and 0·im, which are NaN when a part of the operand is infinite.
-        if (Op == TOp::Mul) {
-            // Each real s of the range scales both parts of the operand: (s·re, s·im).
-            TTempVec saved(Len, false);
-            // Only the range is saved. It must be read before MakeComplex, after which Self's
-            // elements are no longer plain reals.
-            kernels::Copy(Self.PValues1D(Index), saved.Reals(), Len);
-            MakeComplex(Self);
-            // Index counts elements, not reals, so it names the same place before and after the
-            // change of kind. Vec can go first because the product commutes: s = 2 and (3, 4) give
-            // (6, 8).
-            Combine(Op, Vec.PCValues1D(VecIndex), static_cast<const TSample*>(saved.Reals()), Self.PCValues1D(Index),
-                    Len);
-        } else {
-            // Relies on MakeComplex keeping each value x as (x, 0), since the range is read back
-            // as the left operand: 2 minus (3, 4) becomes (2, 0) − (3, 4) = (−1, −4).
-            MakeComplex(Self);
-            Combine(Op, Self.PCValues1D(Index), Vec.PCValues1D(VecIndex), Self.PCValues1D(Index), Len);
-        }
+        // The range stays a real left operand for every Op. Read back as (s, 0), it would bring
+        // the terms 0·re and 0·im into a product, which are NaN when a part of the operand is
+        // infinite. 2 times (3, 4) gives (6, 8), and 2 minus (3, 4) gives (−1, −4).
+        WidenRange(Self, Index, Len, [&](const TSample* left, TCplx* dst) {
+            Combine(Op, left, Vec.PCValues1D(VecIndex), dst, Len);
+        });
     } else if (Self.Complex()) {
         // Self is the first operand and complex, which meets the condition CombineObjects has for
         // a complex destination. Vec may be of either kind.
@@ -213,12 +227,10 @@
     if (complex) {
         CombineObjects(Op, A, AIndex, B, BIndex, Self.PCValues1D(Index), Len);
     } else if (Self.Complex()) {
-        // A real result stored as (x, 0).
-        TTempVec result(Len, false);
-        // With two real operands CombineObjects can only write reals, so the result is built in a
-        // temporary and widened afterwards: 6 / 3 gives 2, stored as (2, 0).
-        CombineObjects(Op, A, AIndex, B, BIndex, result.Reals(), Len);
-        kernels::RealToCplx(result.Reals(), nullptr, Self.PCValues1D(Index), Len);
+        // With two real operands CombineObjects can only write reals, so the result is built real
+        // and widened afterwards: 6 / 3 gives 2, stored as (2, 0).
+        StoreReals(Self.PCValues1D(Index), Len,
+                   [&](TSample* reals) { CombineObjects(Op, A, AIndex, B, BIndex, reals, Len); });
     } else {
         CombineObjects(Op, A, AIndex, B, BIndex, Self.PValues1D(Index), Len);
     }
@@ -245,6 +257,26 @@
     }
 }
 
+// Src op value from an element position of Src into dst, by the kinds of Src, value and dst. A
+// real dst requires a real Src and a real value.
+template <class V, class D>
+void ValueObjects(TValueOp Op, const TKorvane& Src, int SrcIndex, V value, D* dst, int n) {
+    if constexpr (std::is_same_v<D, TCplx>) {
+        if (Src.Complex()) {
+            WithValue(Op, Src.PCValues1D(SrcIndex), value, dst, n);
+        } else if constexpr (std::is_same_v<V, TCplx>) {
+            WithValue(Op, Src.PValues1D(SrcIndex), value, dst, n);
+        } else {
+            // Computed in reals: with the value as (v, 0), the element 0 under DivideBy would get
+            // the imaginary part 0 / 0, which is NaN.
+            StoreReals(dst, n,
+                       [&](TSample* reals) { WithValue(Op, Src.PValues1D(SrcIndex), value, reals, n); });
+        }
+    } else {
+        WithValue(Op, Src.PValues1D(SrcIndex), value, dst, n);
+    }
+}
+
 }  // namespace
 
 // A real value never changes the kind of Self. On a complex Self, adding 3 to (1, 2) gives (4, 2),
@@ -253,9 +285,9 @@
     const int n = Self.Length();
     if (n == 0) return Self;
     if (Self.Complex())
-        WithValue(Op, static_cast<const TCplx*>(Self.CValues()), Value, Self.CValues(), n);
-    else
-        WithValue(Op, static_cast<const TSample*>(Self.Values()), Value, Self.Values(), n);
+        ValueObjects(Op, Self, 0, Value, Self.CValues(), n);
+    else
+        ValueObjects(Op, Self, 0, Value, Self.Values(), n);
     return Self;
 }
 
@@ -268,22 +300,18 @@
         return Self;
     }
     if (!Self.Complex()) {
-        // Add and Mul combine the saved reals directly with the complex value. SubFrom and
-        // DivideBy instead widen Self first and share the complex call at the end.
-        if (Op == TValueOp::Add || Op == TValueOp::Mul) {
-            // The real values, from a temporary, with the complex value.
-            TTempVec saved(n, false);
-            kernels::Copy(Self.Values(), saved.Reals(), n);
-            // The values may be lost here, which is harmless because the next call reads them from
-            // the temporary and overwrites all n elements.
-            Self.Size(Self, true);
-            WithValue(Op, static_cast<const TSample*>(saved.Reals()), Value, Self.CValues(), n);
-            return Self;
-        }
-        // From here on each real x is (x, 0): with the value (5, 1), SubFrom turns 2 into (3, 1).
-        MakeComplex(Self);
-    }
-    WithValue(Op, static_cast<const TCplx*>(Self.CValues()), Value, Self.CValues(), n);
+        // Every Op combines the saved reals directly with the complex value. Widened to (x, 0),
+        // they would turn a product or quotient into NaN where a part of Value is infinite. With
+        // the value (5, 1), SubFrom turns 2 into (3, 1).
+        TTempVec saved(n, false);
+        kernels::Copy(Self.Values(), saved.Reals(), n);
+        // The values may be lost here, which is harmless because the next call reads them from
+        // the temporary and overwrites all n elements.
+        Self.Size(Self, true);
+        WithValue(Op, static_cast<const TSample*>(saved.Reals()), Value, Self.CValues(), n);
+        return Self;
+    }
+    ValueObjects(Op, Self, 0, Value, Self.CValues(), n);
     return Self;
 }
 
@@ -293,19 +321,21 @@
     Self.ValidateParams(Index, Len);
     if (Len == 0) return Self;
     if (Self.Complex())
-        WithValue(Op, static_cast<const TCplx*>(Self.PCValues1D(Index)), Value, Self.PCValues1D(Index), Len);
-    else
-        WithValue(Op, static_cast<const TSample*>(Self.PValues1D(Index)), Value, Self.PValues1D(Index), Len);
+        ValueObjects(Op, Self, Index, Value, Self.PCValues1D(Index), Len);
+    else
+        ValueObjects(Op, Self, Index, Value, Self.PValues1D(Index), Len);
     return Self;
 }
 
 TKorvane& ValueRange(TKorvane& Self, const TCplx& Value, int Index, int Len, TValueOp Op) {
     Self.ValidateParams(Index, Len);
-    // Widens the whole of Self, even for an empty range. Both pointers below are taken afterwards,
-    // since the change of kind can move the values.
-    MakeComplex(Self);
-    if (Len == 0) return Self;
-    WithValue(Op, static_cast<const TCplx*>(Self.PCValues1D(Index)), Value, Self.PCValues1D(Index), Len);
+    // A real Self is widened as a whole, even for an empty range. Its elements in the range still
+    // meet the value as reals, so 2 times (INF, 1) gives (INF, 2) and not (INF, NaN).
+    if (!Self.Complex())
+        WidenRange(Self, Index, Len,
+                   [&](const TSample* reals, TCplx* dst) { WithValue(Op, reals, Value, dst, Len); });
+    else if (Len > 0)
+        ValueObjects(Op, Self, Index, Value, Self.PCValues1D(Index), Len);
     return Self;
 }
 
@@ -342,21 +372,16 @@
 TKorvane& ValueFromVecRange(TKorvane& Self, const TKorvane& Vec, TSample Value, int VecIndex, int Index, int Len,
                             TValueOp Op) {
     Self.ValidateParams(Vec, VecIndex, Index, Len);
-    if (Vec.Complex()) {
-        // Stands outside the test of Len so that a complex Vec widens Self even when no element is
-        // computed.
-        MakeComplex(Self);
-        if (Len > 0)
-            WithValue(Op, static_cast<const TCplx*>(Vec.PCValues1D(VecIndex)), Value, Self.PCValues1D(Index), Len);
-    } else if (Len > 0) {
-        // Self may be complex already while Vec and Value are real. The value is then passed as
-        // (v, 0) to get complex results: x = 3 and v = 5 under SubFrom give (2, 0).
-        if (Self.Complex())
-            WithValue(Op, static_cast<const TSample*>(Vec.PValues1D(VecIndex)), TCplx(Value, 0),
-                      Self.PCValues1D(Index), Len);
-        else
-            WithValue(Op, static_cast<const TSample*>(Vec.PValues1D(VecIndex)), Value, Self.PValues1D(Index), Len);
-    }
+    // Stands before the test of Len so that a complex Vec widens Self even when no element is
+    // computed.
+    if (Vec.Complex()) MakeComplex(Self);
+    if (Len <= 0) return Self;
+    // Self may be complex already while Vec and Value are real. The real result is then stored as
+    // (x, 0): x = 3 and v = 5 under SubFrom give (2, 0).
+    if (Self.Complex())
+        ValueObjects(Op, Vec, VecIndex, Value, Self.PCValues1D(Index), Len);
+    else
+        ValueObjects(Op, Vec, VecIndex, Value, Self.PValues1D(Index), Len);
     return Self;
 }
 
@@ -367,10 +392,7 @@
     // the range are widened along with it.
     MakeComplex(Self);
     if (Len == 0) return Self;
-    if (Vec.Complex())
-        WithValue(Op, static_cast<const TCplx*>(Vec.PCValues1D(VecIndex)), Value, Self.PCValues1D(Index), Len);
-    else
-        WithValue(Op, static_cast<const TSample*>(Vec.PValues1D(VecIndex)), Value, Self.PCValues1D(Index), Len);
+    ValueObjects(Op, Vec, VecIndex, Value, Self.PCValues1D(Index), Len);
     return Self;
 }
 
